WorkerPool's threads do not follow the work. After a burst, light steady traffic can keep every thread alive, because any idle one may get the next task and start its timeout again. Threads that have ended stay unjoined until the next TryPush or Stop. When the system cannot start a thread, TryPush throws with the task already queued, and the pool counts a worker that does not exist. Surplus threads should end under light traffic, and an ending thread should join those that ended before it. TryPush should return false, leaving the caller its task, when the pool has no thread at all.

The promise of this pool is that a burst does not leave its threads behind. Each thread in run waits on cv_ for idleTimeout_ and ends if nothing becomes runnable in that time. That is enough when traffic stops completely. It is not enough when traffic only becomes light, which is the usual state of a host between bursts.

The cause is how an idle thread gets picked. TryPush calls cv_.notify_one, and every waiter has the same predicate, stopping_ || runnable(). Which waiter wakes is up to the condition variable, and nothing in the pool prefers the one that worked last. Whichever thread takes the task calls wait_for again afterwards with a full timeout.

Take a pool with maxThreads_ 4 and an idleTimeout_ of 10 seconds, whose four threads are idle after a burst, and let one short task arrive every 2 seconds. If the waiters happen to be woken in the order they began to wait, each thread gets a task every 8 seconds. That is less than 10, so none of them ever times out, although one thread could do all the work. The standard does not promise that order, but it does not exclude it either.

The remedy is to give the task to the thread that became idle most recently. In the same example that thread runs each short task, comes back to the front and gets the next one. The other three receive nothing and end 10 seconds after they became idle. The pool settles at one thread while the traffic continues.

I need an order among the idle threads for this, and workers_ can carry it. Idle threads stand at the front, the most recent one first, and busy ones stand behind them. A thread moves its own entry with splice, which keeps the iterator self valid and allocates nothing. The predicate then asks whether self is among the first n entries, where n is runnableTasks(). With two startable tasks the first two idle threads may go, so a burst is still served in parallel.

A condition variable per worker would wake exactly the right thread, but Worker would need another member, and the class declaration would change for it. With the single cv_, TryPush has to use notify_all, since notify_one could wake a thread that is not entitled to the task and goes back to sleep. The price is some extra wakeups per push. They are limited by the number of idle threads, which now shrinks under light traffic, and a push after which runnable() is false wakes nobody.

A thread woken for a task that falls to another must not have its timeout extended. The predicate form of wait_for handles this, because it fixes its deadline once and waits again until that deadline when the predicate is false. So notify_all does not bring back the problem in another form.

I also have to be sure that no wakeup is lost. When a thread takes a task, the number of startable tasks drops by one and the threads behind it move up by one, so their entitlement is unchanged. The threads ahead of it were entitled and remain so. When a thread returns from a task, it goes to the front, and at most one more task becomes startable through the freed place of its key. The returning thread is first in line for that one, so the notify_one in run for a key that was full is no longer needed. Only a push can entitle a thread that was not entitled before, and a push notifies.

Threads that have ended are the second part. An idle thread sets finished and returns, and its std::thread is joined later, by the next TryPush or by Stop. If a burst is followed by silence, all of those threads stay unjoined for as long as the silence lasts. An ending thread can take the entries that finished before it and join them after releasing mu_. Each of them has already set finished under the lock and has at most its own earlier ones to join, so the joins are short and cannot form a cycle. At most the last one to end is left for TryPush or Stop.

Starting a thread is the third part, and the new order makes it more pressing. Today TryPush queues the task, increments idle_, appends an entry to workers_ and only then constructs the std::thread. If the constructor throws std::system_error, the exception leaves TryPush with the task already moved into the queue, idle_ one too high and an entry that has no thread. For the first push into a pool with maxThreads_ 1, that entry fills the only place, so later pushes start no thread either and the queued task is never run. With idle threads ordered at the front, such an entry would also hold the first place in line.

So the thread should come first and the task second. I start it from an entry in a local list and splice that entry into workers_ only once the constructor has succeeded, so a failure has nothing to undo. The new thread cannot get ahead of this, because run begins by locking mu_, which TryPush holds. The check for a needed thread then runs before the task is queued, so it has to add one for the task itself, unless the waiting and running tasks of its key already fill maxPerKey_. That gives the same decision as counting after the push.

If the start fails while other threads are alive, the task is queued and one of them runs it, and the next push that needs a thread tries again. If workers_ is empty, the task stays with the caller and TryPush returns false. In the example with maxThreads_ 1, idle_ and queued_ both stay 0 and the empty lane is erased. The stream loops already test the result of TryPush, and its declared contract is that a refused task is left to the caller, so this fits what they handle. An eviction cannot precede such a refusal, because waiting tasks imply a live thread.

Stop needs care, because it swaps workers_ into a local list. Splicing self within workers_ after that would name the wrong list. Stop sets stopping_ under mu_ before the swap, so run must not touch the order once it sees stopping_. A thread that returns from its task during a stop leaves the loop before moving its entry, and the ending code takes finished entries only when the pool is not stopping. Stop then joins everything it swapped out.

A test should release a burst of four blocked tasks, then push one short task at a fraction of the idle timeout and expect Threads() to fall to 1 while those pushes go on. Another should queue several tasks at once on idle threads and check that they run side by side, which covers the entitlement of more than the first thread. Calling Stop while tasks are running is worth repeating under a thread sanitizer. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "p2p/host/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace p2p::host {
@@ -34,6 +35,7 @@
   Task evicted;
   std::list<Worker> finished;
   bool pushed = false;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
     finished = takeFinished();
@@ -62,22 +64,37 @@
         }
       }
       if (queued_ < queueLimit_) {
-        if (own.tasks.empty()) turn_.push_back(key);
-        own.tasks.push_back(std::move(task));
-        ++queued_;
-        pushed = true;
-        if (idle_ < runnableTasks() && workers_.size() < maxThreads_) {
-          ++idle_;  // counted at once, so that a burst does not start a thread per task
-          workers_.emplace_back();
-          auto self = std::prev(workers_.end());
-          self->thread = std::thread([this, self] { run(self); });
-        }
-      } else if (own.tasks.empty() && own.running == 0) {
-        lanes_.erase(key);
+        // The thread comes before the task, so that a task no thread would run is not queued.
+        // This one adds to the tasks that could start now unless its key's share is filled.
+        const bool adds = own.tasks.size() + own.running < maxPerKey_;
+        const size_t startable = runnableTasks() + (adds ? 1 : 0);
+        if (idle_ < startable && workers_.size() < maxThreads_) {
+          std::list<Worker> fresh(1);
+          const auto self = fresh.begin();
+          try {
+            self->thread = std::thread([this, self] { run(self); });
+            // Counted as idle at once, so that a burst does not start a thread per task; idle
+            // threads stand at the front, see run().
+            workers_.splice(workers_.begin(), fresh);
+            ++idle_;
+          } catch (const std::system_error&) {
+            // The system gives no thread now: the live ones serve the task, and a later push
+            // tries again. Without any live one the task is refused below.
+          }
+        }
+        if (!workers_.empty()) {
+          if (own.tasks.empty()) turn_.push_back(key);
+          own.tasks.push_back(std::move(task));
+          ++queued_;
+          pushed = true;
+          wake = runnable();
+        }
       }
-    }
-  }
-  if (pushed) cv_.notify_one();
+      if (!pushed && own.tasks.empty() && own.running == 0) lanes_.erase(key);
+    }
+  }
+  // All of them, since only the threads first in line may take a task; the others wait on.
+  if (wake) cv_.notify_all();
   // Outside the lock: a dropped task may own a stream that resets, a finished thread is joined.
   evicted = nullptr;
   for (auto& w : finished) w.thread.join();
@@ -99,6 +116,7 @@
   dropped.clear();
   {
     std::lock_guard lock(mu_);
+    // No thread moves its entry once stopping_ is set, so the list can change hands.
     workers.swap(workers_);
   }
   for (auto& w : workers) {
@@ -141,35 +159,56 @@
 }
 
 void WorkerPool::run(std::list<Worker>::iterator self) {
+  // workers_ holds the idle threads first, the most recently idle one in front, and the busy
+  // ones behind them. With n tasks that could start, the first n threads may take one: light
+  // traffic stays with the same few threads, and the others reach their timeout.
+  const auto inLine = [this, self] {
+    size_t n = runnableTasks();
+    for (auto it = workers_.begin(); n > 0 && it != workers_.end(); ++it, --n) {
+      if (it == self) return true;
+    }
+    return false;
+  };
+
   std::unique_lock lock(mu_);
-  for (;;) {
-    const bool woke = cv_.wait_for(lock, idleTimeout_, [this] { return stopping_ || runnable(); });
-    if (stopping_ || !woke) {
-      // Stopped, or idle for the whole timeout: this thread ends; the next busy moment starts
-      // another. The pool joins it later.
-      --idle_;
-      self->finished = true;
-      return;
-    }
+  while (!stopping_) {
+    // The deadline stands when this thread is woken for a task that falls to another.
+    const bool woke =
+        cv_.wait_for(lock, idleTimeout_, [&] { return stopping_ || inLine(); });
+    if (stopping_ || !woke) break;
     uint64_t key = 0;
     Task task;
     if (!takeNext(key, task)) continue;
     --idle_;
+    workers_.splice(workers_.end(), workers_, self);
     lock.unlock();
     task();
     task = nullptr;  // its captures go before the thread counts as idle again
     lock.lock();
     ++idle_;
+    if (stopping_) break;  // Stop has dropped the lanes and may hold the list of workers
+    workers_.splice(workers_.begin(), workers_, self);
+    // At most one more task may start now that this one returned, and this thread is first in
+    // line for it, so no other needs waking.
     auto lane = lanes_.find(key);
     if (lane != lanes_.end()) {
-      const bool wasFull = lane->second.running-- >= maxPerKey_;
-      if (lane->second.running == 0 && lane->second.tasks.empty()) {
-        lanes_.erase(lane);
-      } else if (wasFull && !lane->second.tasks.empty()) {
-        cv_.notify_one();  // a task of this key may run now
-      }
-    }
-  }
+      --lane->second.running;
+      if (lane->second.running == 0 && lane->second.tasks.empty()) lanes_.erase(lane);
+    }
+  }
+
+  // Stopped, or idle for the whole timeout: this thread ends; the next busy moment starts
+  // another. It joins those that ended before it, and is itself joined by the next one to end,
+  // by TryPush or by Stop.
+  std::list<Worker> ended;
+  --idle_;
+  if (!stopping_) {
+    ended = takeFinished();
+    workers_.splice(workers_.end(), workers_, self);
+  }
+  self->finished = true;
+  lock.unlock();
+  for (auto& w : ended) w.thread.join();
 }
 
 }  // namespace p2p::host
